The two bridge battle tests that give ミーナ's troop "handle" only check that the log lists her beside kyle and alnos at some point. A game that showed her on the corps bar from the battle's start would satisfy that check. Both tests should also confirm that the bar first lists the other two alone, and, where the player orders her, that she is listed before the order.

Both tests read the driver's log and search it once for "corps bar: kyle alnos mina; life list: kyle alnos mina". That search says that the line exists, but not when it was written or what the bar listed before it. Yet both tests are about a troop that joins a battle already running: one adds her while the corps bar is open, the other during a talk while the bars are hidden. The moment of joining is the interesting part, and the log search leaves it out.

Take a log whose only bar line is "driver: battle bars at frame 1354: corps bar: kyle alnos mina; life list: kyle alnos mina". The present search finds its text and passes, although ミーナ is there from the first line. With the new checks, the lookup for "kyle alnos" gives -1, so the first expectation fails. Now take a log with "kyle alnos" at frame 1354 and "kyle alnos mina" at frame 1455. The lookups give 1354 and 1455, the order is right, and 1455 is below 1471, so everything passes.

The log already carries the frame number in each bar line, so I only need a small lookup, `CorpsBarFrame`, that returns the frame of the first line whose corps bar lists exactly the given troops. It goes through `BarLines`, so it does not scan the log a second way. The troop names are matched together with the semicolon that closes the corps bar's list; without it, "kyle alnos" would also match the line that continues with mina. I return -1 when no line matches. The "without her" frame therefore needs its own check against -1, while a missing "with her" frame already fails because -1 cannot be greater than a real frame.

I compare frames instead of expecting an exact list of bar lines. An exact list would also fix how often the driver writes a line around a talk, which these tests do not care about. I also avoid naming the precise frame at which she joins. In the test with the order, the only bound that matters is the press of the right button at 1471: the player has to pick her on the bar before that, so she must be listed by then. In the talk test there is no such order, so only the sequence is checked. The lookup looks at the corps bar alone, because that is where the player picks her; the existing search still covers the life list.

The existing log searches and the ring counts at frames 1466 and 1590 stay as they are, since they check different things: the final lists and where her units go. The new expectations should hold with the game as it behaves now, because the click on her button can only select her if she is already on the bar. On failure they print the log, as the neighbouring check does, so the frames in question can be read directly.

@@ -59,6 +59,17 @@
   for (std::size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1))
     lines.push_back(log.substr(at, log.find('\n', at) - at));
   return lines;
+}
+
+// The frame of the first bar line whose corps bar lists just these troops,
+// in this order; -1 when there is none.
+int CorpsBarFrame(const std::string& log, const std::string& troops) {
+  const std::string mark = "at frame ";
+  for (const std::string& line : BarLines(log)) {
+    if (line.find(": corps bar: " + troops + ";") == std::string::npos) continue;
+    return std::stoi(line.substr(line.find(mark) + mark.size()));
+  }
+  return -1;
 }
 
 // The default scenario and the engine's files, as they are.
@@ -206,6 +217,13 @@
   const std::string log = testsupport::ReadBytes(out.Path() / "log.txt");
   EXPECT_NE(log.find("corps bar: kyle alnos mina; life list: kyle alnos mina\n"), std::string::npos)
       << log;
+  // The bar first lists the other two troops alone; hers joins them while the
+  // battle runs, before the right button is pressed for her order at 1471.
+  const int withoutHer = CorpsBarFrame(log, "kyle alnos");
+  const int withHer = CorpsBarFrame(log, "kyle alnos mina");
+  EXPECT_NE(withoutHer, -1) << log;
+  EXPECT_LT(withoutHer, withHer) << log;
+  EXPECT_LT(withHer, 1471) << log;
   // Her units (the player's green rings) gather around the point she was
   // sent to; before the order nobody stood there.
   const Box sentTo{120, 180, 300, 310};
@@ -226,6 +244,11 @@
       testsupport::SourceDir() / "tests" / "driver" / "inputs" / "bridge_battle.txt", 5010,
       "5010"));
   const std::string log = testsupport::ReadBytes(out.Path() / "log.txt");
+  // Before the talk the bar lists the other two troops alone.
+  const int withoutHer = CorpsBarFrame(log, "kyle alnos");
+  const int withHer = CorpsBarFrame(log, "kyle alnos mina");
+  EXPECT_NE(withoutHer, -1) << log;
+  EXPECT_LT(withoutHer, withHer) << log;
   EXPECT_NE(log.find("corps bar: kyle alnos mina; life list: kyle alnos mina\n"), std::string::npos)
       << log;
 }
